The window always keeps its import journal in the user's default file, even when started with --demo, so trial imports end up among the real ones. Please add a start option, `--journal JOURNAL`, that names another journal file for that run. A relative name should keep meaning the same file for the whole run. The name must end in .jsonl, so that a mailbox given by mistake is never used as a journal. A missing, repeated or unsuitable value should give the usual usage box, and a named journal that cannot be read should be reported at start. Without the option, the choice of journal stays as it is.

The journal is chosen in one place in `wWinMain`. The code asks `ravlen::ImportJournal::DefaultPath()` for a path and, if there is one, constructs the journal there and hands it to the window through `options.journal`. Nothing from the command line takes part in that decision. A start with `--demo` therefore records what it imports in the same file as a real run, and the only way to redirect it is to change the environment that `DefaultPath` depends on.

The command line is read just before that. All words go into `arguments`, and `ravlen::ParseWindowArguments` turns them into a `WindowArguments`, which holds a file and the demo flag and has no member for a journal. That function throws a usage error for an option it does not know, and it belongs to the core library. I want to keep this change within the program's entry point, so I take `--journal` and its value out of the vector first and pass the remaining words on. The shared parser then still sees only the words it understands, and its own rules about unknown options and a second file keep applying.

An environment variable would be the other obvious route, since the mailbox and the certificate file are already chosen that way. I prefer an option here. The choice is about a single run, often together with `--demo`, and a variable that stays set would silently send real imports to the wrong journal.

A relative name needs care. `ImportJournal` opens its file anew on every call, and a Windows file dialog may change the process's current folder between two calls. If I kept the text as typed, `probe.jsonl` could mean one file at start and another after the user has opened a mailbox. I therefore resolve the name once with `std::filesystem::absolute` while the arguments are being read, and only the full path reaches the journal.

The riskier mistake is leaving out the journal's name. With `--journal mailbox.pst` the user probably means to open the mailbox, but the option would take that file as its value, and the import would then append journal lines to the user's mail. Looking at the content is a weak test, because mailbox files can be JSON as well. Requiring the .jsonl extension, which the default journal also has, is cheap and catches this before any file is touched. I compare it with `lstrcmpiW`, so `PROBE.JSONL` is accepted too.

The same check deals with an option standing where the value should be. For `--journal --demo`, the word `--demo` has no .jsonl extension, so it is refused with a message that quotes it. An empty value fails in the same way. Two cases need their own message: `--journal` as the last word, and `--journal` given twice. I refuse the second rather than letting the last one win, because with two journals named it is unclear where the user expects the entries to go.

All of these are usage errors, so they are thrown as `ravlen::Exception` with `ErrorKind::Usage` inside the existing `try`. The handler already shows the message with the usage line and returns 2, so no second error path is needed. The usage line in that box and the comment at the top of the file both have to mention the option.

Take `ravlen.exe --demo --journal probe.jsonl`, started in `D:\Test`. At present, all three words go to `ParseWindowArguments`, which rejects `--journal` as an unknown option, and the program ends with status 2. With the option in place, the parser receives only `--demo`, `journalFile` holds `D:\Test\probe.jsonl`, and the journal is constructed with that path. For `ravlen.exe --journal mailbox.pst` the status is 2 both before and after, but the new message says that the journal has to be a .jsonl file and quotes `mailbox.pst`.

Where the journal is made, the named file takes precedence and `DefaultPath()` is asked only when there is none. This also helps where the environment gives no folder for the default: such a run has no journal today, and naming one now gives it one. Without the option the expression yields exactly what `DefaultPath()` returns, including `nullopt`, so an ordinary start keeps its present journal or its lack of one.

Someone who names a journal should hear early if it is unusable, for example because the path is a folder or a link. I try it once the window is on the screen and show the failure's text, which names the file and the reason, through `dialogs.ShowError`. I use `Read()` and not `CheckWritable()`, because the latter appends an empty line and would leave a trace at every start. A journal that does not exist yet reads as empty, so a new name gives no box. The price is that a file which can be read but not written is not noticed at this point; the import itself probably reports that, since `CheckWritable()` exists for use before a run.

After such a failure the window stays open with the named journal still set. Falling back to the default file would do exactly what the user wanted to avoid, and ending the program would be harsh when they may only want to look at folders. The check runs only when `journalFile` is set, so a start without the option neither reads the journal early nor shows a new box.

A test should start the program with `--journal` as the last word, twice, and with a name such as `mailbox.pst`, and expect status 2 each time with the named file unchanged. It should also start with a relative name, change folder through a file dialog, run an import and check that the lines arrive in the file resolved at start. A start without the option should still write to the default journal.

@@ -1,17 +1,22 @@
 // Ravlen: the program with windows, on Win32 and the common controls.
 //
-//   ravlen.exe [--demo] [FILE]
+//   ravlen.exe [--demo] [--journal JOURNAL] [FILE]
 //
 // FILE (an Outlook data file or a mailbox file; "Öffnen mit Ravlen" passes one) is opened at the
-// start; --demo offers the demo mailbox and the demo server's connection values.
+// start; --demo offers the demo mailbox and the demo server's connection values; --journal keeps
+// the import journal of this run in JOURNAL (a .jsonl file) instead of the user's own.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <shellapi.h>
@@ -26,6 +31,50 @@
 #include "gui/win32/main_window.h"
 #include "gui/win32/server_factory.h"
 #include "reader/source_selection.h"
+
+namespace {
+
+// The value of --journal as a full path: the journal is opened anew at every use, and a file
+// dialog may change the current folder in between. Only a .jsonl file is taken, so that a mailbox
+// given by mistake is never appended to. Throws Exception (ErrorKind::Usage).
+std::string JournalFilePath(const std::string& name) {
+  const std::filesystem::path given = ravlen::PathFromUtf8(name);
+  if (lstrcmpiW(given.extension().c_str(), L".jsonl") != 0) {
+    throw ravlen::Exception("Das Journal muss eine .jsonl-Datei sein: \"" + name + "\"",
+                            ravlen::ErrorKind::Usage);
+  }
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  if (error) {
+    throw ravlen::Exception("Der Pfad des Journals ist ungültig: \"" + name + "\"",
+                            ravlen::ErrorKind::Usage);
+  }
+  return ravlen::WideToUtf8(full.wstring());
+}
+
+// Takes "--journal JOURNAL" out of the arguments, which leaves what ParseWindowArguments knows;
+// nullopt when it is not among them. Throws Exception (ErrorKind::Usage).
+std::optional<std::string> TakeJournalArgument(std::vector<std::string>& arguments) {
+  std::optional<std::string> journal;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--journal") {
+      rest.push_back(arguments[i]);
+      continue;
+    }
+    if (journal) {
+      throw ravlen::Exception("--journal ist mehrfach angegeben.", ravlen::ErrorKind::Usage);
+    }
+    if (i + 1 == arguments.size()) {
+      throw ravlen::Exception("Nach --journal fehlt die Datei.", ravlen::ErrorKind::Usage);
+    }
+    journal = JournalFilePath(arguments[++i]);
+  }
+  arguments = std::move(rest);
+  return journal;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
@@ -42,12 +91,14 @@
     }
     LocalFree(words);
   }
+  std::optional<std::string> journalFile;
   ravlen::WindowArguments start;
   try {
+    journalFile = TakeJournalArgument(arguments);
     start = ravlen::ParseWindowArguments(arguments);
   } catch (const ravlen::Exception& e) {
-    const std::wstring text =
-        ravlen::Utf8ToWide(std::string(e.what()) + "\n\nAufruf: ravlen.exe [--demo] [DATEI]");
+    const std::wstring text = ravlen::Utf8ToWide(
+        std::string(e.what()) + "\n\nAufruf: ravlen.exe [--demo] [--journal JOURNAL] [DATEI]");
     MessageBoxW(nullptr, text.c_str(), L"Ravlen", MB_OK | MB_ICONERROR);
     return 2;
   }
@@ -77,9 +128,11 @@
         FAILED(CLSIDFromProgID(L"Outlook.Application", &outlookClass))) {
       options.outlook.reset();
     }
-    // Without a folder for it (no %LOCALAPPDATA%) the window imports without a journal.
+    // The file of --journal, else the user's own; without a folder for that one (no
+    // %LOCALAPPDATA%) the window imports without a journal.
     std::optional<ravlen::ImportJournal> journal;
-    if (const std::optional<std::string> path = ravlen::ImportJournal::DefaultPath()) {
+    if (const std::optional<std::string> path =
+            journalFile ? journalFile : ravlen::ImportJournal::DefaultPath()) {
       journal.emplace(*path);
       options.journal = &*journal;
     }
@@ -91,6 +144,13 @@
     ravlen::CentreOnMonitor(Main.Handle());
     ShowWindow(Main.Handle(), show);
     UpdateWindow(Main.Handle());
+    if (journalFile) {
+      // A journal named by the user is tried at once, not only at the first import.
+      const auto contents = journal->Read();
+      if (!contents) {
+        dialogs.ShowError(contents.text());
+      }
+    }
     if (start.file) {
       // Once the window is on the screen, so that a password dialog has it as its owner.
       Main.Logic().OpenSourceFile(*start.file);
